The extended values need memory in proportion to the length of the section, whichever operation a row asks for. Before it looks at the operation, each row copies every valid sample of its section into a list and sums it. An onset value, a gradient or a distance never uses that list, and a minimum, mean or integral does not need the samples kept either. On a long dive or surface interval this is paid again for every enabled row. Rows should do only the sample reading their operation needs and hold no copy of the section. All results must stay as they are.

RowValue starts by turning the section ends into `first` and `last`, and then loops from one to the other, pushing the value of every sample with status 0 into a `std::vector<double>`. A second loop adds the list up into `sum`. Only after both loops does the switch look at `row.operation`. So the cost of a row is fixed by the length of its section, before anything is known about what the row wants.

For half of the operations that work is thrown away. OpOnsetValue returns `ch(first)`, OpEndValue returns `ch(last)`, and OpGradient uses those same two reads. OpDistance and OpWay read their positions through PositionAt. None of these five touches `values` or `sum`, yet each has already walked the section once and filled a list.

The operations that do use the list mostly do not need it as a list. A minimum, a maximum, a mean and an integral can each be computed from a few running figures: a count, a sum, a least and a greatest value. Only the median looks as if it needs the samples together, because HistogramMedian takes a vector.

The size matters because a section can be long. A section of one million valid samples makes `values` hold at least 8 MB of doubles, and the vector reallocates several times on the way, since nothing is reserved. AnalysisSetup in this program carries a limit on samples that is described as a memory budget, so memory in proportion to the dive is something the analysis already cares about.

My approach is a small Tally struct that takes one value at a time, plus a ForEachValid template that walks a span and passes on the samples with status 0. TallyOf joins the two. The switch then calls TallyOf only in the cases that need it, so the operation decides the work instead of the other way round.

The median does not have to be an exception. Binning.h also offers BinnedMedian, which takes the number of values, the least, the greatest, and a callback that adds every value to the bins it is given. TallyOf supplies the first three, and a second ForEachValid over the same samples serves as the callback. That reads the section twice but stores nothing per sample. HistogramMedian is described there as the BinnedMedian of a list of values, so the estimate should be the same. This is the one equality that rests on code outside this file, and a test should check it.

I considered simply moving the gathering loop into the cases that use it. That would relieve the onset, end, gradient and distance rows, but a minimum or an integral over a long section would still build the whole list to get one number. I also considered one walk that serves several rows with the same channel and section. That needs bookkeeping across rows and changes the shape of ExtendedValues, for a gain that depends on how the user has filled in the table, so I leave it out.

The results have to be the same to the last bit, so the details of Tally matter. It adds values in index order starting from 0, exactly as the old summing loop does, so `sum` goes through the same roundings. The first value sets both extremes, and later ones replace them only on a strict `<` or `>`, which is how `std::min_element` and `std::max_element` choose. The mean still divides by the count converted to double.

A section without valid samples needs care, because the operations differ there. Today the minimum, maximum, mean and median give Missing, while the integral gives 0. In Tally, `least` and `greatest` start as Missing and are overwritten by the first value, `mean()` checks the count, and `sum` starts at 0. MedianOf returns Missing itself before calling BinnedMedian. The distinction that the integral's comment describes is therefore kept.

Take a section whose samples read 3, 5, a missing one, and 4. The present code builds a list of three values with the sum 12, and gives 3 for the minimum, 5 for the maximum and 4 for the mean. Under the new code the missing sample is skipped in ForEachValid, the tally ends with count 3, sum 12, least 3 and greatest 5, and the three answers are the same. An onset row on that section gives 3 either way, but now reads one sample instead of walking four first.

The helpers need both ends of the section, and passing two bare `int32_t` arguments through three functions invites swapping them. IndexSpan in DiveFrame.h already means a first and a last sample index and is empty when the last lies before the first, which is exactly how the loop in ForEachValid behaves. So RowValue holds the ends in one IndexSpan called `samples`, with the same rounding by `std::lround`. I avoid the name `span` because the gradient case already uses it for a duration.

The remaining cases change only in where they take the ends from. The onset and end values still read the end samples whatever their status, and the gradient still returns Missing when `span` is 0. Distance still compares the first and last positions, and the loop for Way still starts one sample after the first and stops once `valid` is false. I have no reason to touch the position handling or its error message here.

Around that, the file comment has to change, because it says that the valid samples are gathered. `<algorithm>` and `<vector>` lose their last use with the list and the two element searches, so their includes go. DiveFrame.h is included directly for IndexSpan, and `<cstdint>` for the 64-bit count, rather than relying on other headers to bring them in.

Tests should pin the equalities, not the memory. For a channel with a few missing samples, each statistic should match a value worked out by hand, and the median should equal HistogramMedian of the same valid values, including a section with a single value and one where all values are equal. A section with no valid samples should give Missing for the minimum, maximum, mean and median and 0 for the integral. One onset and one gradient row on a section whose ends are valid complete the picture.

@@ -1,18 +1,19 @@
 /*
  * Computes the extended values of one dive: for each enabled row, the chosen operation over the
  * samples of the chosen channel within the chosen section. Section times in ms become sample
- * indices of that channel, the valid samples are gathered, and the operation reduces them. Rows
+ * indices of that channel, and the operation reads the samples it needs between them. Statistics
+ * keep running figures instead of a copy of the samples; the median walks the section twice. Rows
  * not in use stay Missing.
  */
 #include "core/calc/Binning.h"
 #include "core/dive/ExtendedValues.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
-#include <vector>
 
 #include "core/dive/DiveAnalysis.h"
+#include "core/dive/DiveFrame.h"
 #include "core/setup/DiveRecord.h"
 #include "core/store/ChannelSeries.h"
 #include "core/store/VkDialogs.h"
@@ -43,6 +44,25 @@
     double start = 0, end = 0;  // ms
 };
 
+// Running figures of the valid samples, taken one value at a time. Without any value the extremes
+// and the mean are Missing, and the sum is 0.
+struct Tally {
+    int64_t count = 0;
+    double sum = 0;
+    double least = Missing, greatest = Missing;
+
+    void add(double v)
+    {
+        if (count == 0 || v < least)
+            least = v;
+        if (count == 0 || v > greatest)
+            greatest = v;
+        sum += v;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : Missing; }
+};
+
 // Turns a section index into a span in ms. The maximum depth section is a single instant, and any
 // other index means the whole dive, F4..F5.
 Section SectionOf(int32_t section, const DiveTimes& t)
@@ -57,6 +77,37 @@
     }
 }
 
+// Calls use(value) for the valid samples of the span, in order. Only samples with status 0 count
+// toward the statistics.
+template <typename Use>
+void ForEachValid(const ChannelSeries& ch, const IndexSpan& samples, Use use)
+{
+    for (int32_t i = samples.first; i <= samples.last; ++i) {
+        const PhysValue v = ch.read(i);
+        if (v.status == 0)
+            use(v.value);
+    }
+}
+
+Tally TallyOf(const ChannelSeries& ch, const IndexSpan& samples)
+{
+    Tally t;
+    ForEachValid(ch, samples, [&t](double v) { t.add(v); });
+    return t;
+}
+
+// The median estimate: the first walk finds the count and the extremes that place the bins, the
+// second sorts the values into them.
+double MedianOf(const ChannelSeries& ch, const IndexSpan& samples)
+{
+    const Tally t = TallyOf(ch, samples);
+    if (t.count == 0)
+        return Missing;
+    return BinnedMedian(t.count, t.least, t.greatest, [&](Bins& bins) {
+        ForEachValid(ch, samples, [&bins](double v) { bins.add(v); });
+    });
+}
+
 // Latitude from `slot`, longitude from the slot after it; false where either has no valid value.
 bool PositionAt(const Recording& rec, int slot, int32_t i, double& lat, double& lon)
 {
@@ -72,34 +123,24 @@
     const ChannelSeries ch(rec, row.channel);
     const Section s = SectionOf(row.section, times);
     // Section ends are rounded to the nearest sample of this channel, and both ends are included.
-    const auto first = static_cast<int32_t>(std::lround(s.start / ch.interval()));
-    const auto last = static_cast<int32_t>(std::lround(s.end / ch.interval()));
-    std::vector<double> values;
-    for (int32_t i = first; i <= last; ++i) {
-        const PhysValue v = ch.read(i);
-        // Only samples with status 0 count toward the statistics.
-        if (v.status == 0)
-            values.push_back(v.value);
-    }
-    double sum = 0;
-    for (const double v : values)
-        sum += v;
+    const IndexSpan samples{static_cast<int32_t>(std::lround(s.start / ch.interval())),
+                            static_cast<int32_t>(std::lround(s.end / ch.interval()))};
     switch (row.operation) {
-    case OpMinimum: return values.empty() ? Missing : *std::min_element(values.begin(), values.end());
-    case OpMaximum: return values.empty() ? Missing : *std::max_element(values.begin(), values.end());
-    case OpMean: return values.empty() ? Missing : sum / static_cast<double>(values.size());
-    case OpMedian: return values.empty() ? Missing : HistogramMedian(values);
+    case OpMinimum: return TallyOf(ch, samples).least;
+    case OpMaximum: return TallyOf(ch, samples).greatest;
+    case OpMean: return TallyOf(ch, samples).mean();
+    case OpMedian: return MedianOf(ch, samples);
     // The sum times the interval in ms, converted to hours; for example, 3600 samples of 2 at 1000
     // ms give 2. Unlike the statistics, it gives 0 rather than Missing when there are no valid
     // samples.
-    case OpIntegral: return sum / 1000 / 3600 * ch.interval();
+    case OpIntegral: return TallyOf(ch, samples).sum / 1000 / 3600 * ch.interval();
     // Onset and end values read the end samples whatever their status.
-    case OpOnsetValue: return ch(first);
-    case OpEndValue: return ch(last);
+    case OpOnsetValue: return ch(samples.first);
+    case OpEndValue: return ch(samples.last);
     case OpGradient: {
         const double span = (s.end - s.start) * commSampInterval / 1000;
         // Missing for a section of zero length, such as the maximum depth.
-        return span != 0 ? (ch(last) - ch(first)) / span : Missing;
+        return span != 0 ? (ch(samples.last) - ch(samples.first)) / span : Missing;
     }
     case OpDistance:
     case OpWay: {
@@ -107,16 +148,16 @@
         // too.
         const bool secondChannel = row.channel + 1 < SlotCount && HoldsData(rec, row.channel + 1);
         double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
-        bool valid = secondChannel && PositionAt(rec, row.channel, first, lat1, lon1);
+        bool valid = secondChannel && PositionAt(rec, row.channel, samples.first, lat1, lon1);
         double km = 0;
         // Distance goes straight from the first position to the last; Way sums the distances
         // between consecutive samples and stops at the first invalid one.
         if (row.operation == OpDistance) {
-            valid = valid && PositionAt(rec, row.channel, last, lat2, lon2);
+            valid = valid && PositionAt(rec, row.channel, samples.last, lat2, lon2);
             if (valid)
                 km = GreatCircleKm(lat1, lon1, lat2, lon2);
         } else {
-            for (int32_t i = first + 1; valid && i <= last; ++i) {
+            for (int32_t i = samples.first + 1; valid && i <= samples.last; ++i) {
                 valid = PositionAt(rec, row.channel, i, lat2, lon2);
                 if (valid)
                     km += GreatCircleKm(lat1, lon1, lat2, lon2);
